The plain PNG reader decodes a frame band by band only when the file brings a band map it can use. If a tool has dropped that chunk while keeping the compressed image data, or if the map is discarded because it is duplicated or misplaced, a large frame from our writer is joined and inflated as one piece, and the workers go unused. Such frames should still be decoded by bands when the band boundaries can be recognised in the image data, including after the IDAT chunks have been re-cut. Pixels must not change, and unrecognised data must decode as it does today.

Today the banded path in DecodePlainPng has one entry: map.first must be non-null, and DecodeBands must then accept that map. When there is no map, the code goes straight on to the joined buffer. It copies all IDAT bodies together if there are several, and the whole frame is inflated as one stream. The result is correct, but workers is never used, because it is only passed to DecodeBands.

Losing the map is easy. Its chunk type is tvBM, and under PNG's naming rules the upper-case last letter marks a chunk as unsafe to copy. An editor that does not know the chunk and changes critical chunks is therefore supposed to drop it. Metadata strippers drop unknown ancillary chunks as well. The image data usually survives untouched, so the bands are still there and only their description is gone.

The data carries enough to rebuild that description. Our writer starts each band in a new IDAT chunk, and it closes each band except the last with an empty stored block, whose length field is the bytes 00 00 FF FF. The band height depends only on the row size, through BandRows, and BandCount gives the number of bands. So the reader knows how many boundaries to expect and what precedes each one.

I want to rebuild a map body with WriteBandMap and hand it to DecodeBands, rather than write a second banded decoder. DecodeBands already treats a map as untrusted: it returns false when a band does not inflate to exactly its rows or when the Adler-32 is wrong. A wrong guess therefore costs time and nothing else, because the code then falls through to the whole-frame path, just as it does for a bad map from the file. That path writes raw and out.rows again from the start.

The search has two steps, because the two likely situations differ in cost. If the chunks are as the writer laid them out, StartsAtChunks needs only the last four bytes of each chunk, and the compressed data is not scanned. If the chunks were merged or re-cut, StartsByScan walks the bytes and keeps the last four in a 32-bit word. That word carries over from one chunk to the next, so a marker split between two chunks is still seen.

The scan must stay cheap for large files from other writers, which normally contain no such markers. A band seldom compresses to much more than its raw size, so I give up once a band has run past its raw size plus one eighth. For ordinary row sizes that is roughly half a mebibyte of reading. If one of our own bands ever grew beyond that limit, the frame would simply be inflated whole, as it is now.

The number of starts must equal BandCount exactly. Compressed data can contain 00 00 FF FF by chance, for example inside a stored block, and then there is one start too many. I don't try to work out which one is false; both searches return false as soon as they would exceed the count. The first band always starts at offset 2 of the first chunk, just after the zlib header, so I require more than two bytes there and a header that passes ZlibHeaderOk.

Take a 1920 by 1080 Bgr24 frame without its map. A row is 5760 bytes plus the filter byte, so BandRows(5761) is 91 and BandCount is 12. With the present lines map.first is null, the twelve IDATs are copied into joined, and one inflate call produces all 1080 rows. With the new lines, the first eleven chunks each end in the marker, so StartsAtChunks finds starts at chunk 0 offset 2 and at chunks 1 to 11 offset 0. The rebuilt map has eleven bands of 91 rows and a last one of 79.

Now suppose a tool has also merged those twelve chunks into one. StartsAtChunks finds only the first start, because there is no second chunk to look at, and returns false. StartsByScan then records eleven more starts, all in chunk 0 at the byte after each marker, which the map can express because it stores an offset as well as a chunk index. The limit per band is 524251 plus 65531, or 589782 bytes. If a chunk instead ended in 00 00 FF and the next began with FF, the band would start at offset 1 of that next chunk.

Small frames are left alone. A 640 by 360 Index8 frame has 641 bytes per filtered row, so BandRows gives 817 and BandCount gives 1, and RebuildBandMap returns an empty body before looking at any data. An empty body leaves map.first null, so such a frame takes the whole-frame path as it does now.

A map that is present but fails in DecodeBands does not trigger the search. That failure may just as well mean damaged data, and a third attempt would make every damaged file slower to refuse. A map that WalkChunks discards, because it is duplicated or comes too late, is different: per its comment such a map does not count, so the caller probably receives a null pointer, and the search then applies. I'll have the comment state that outcome.

The rebuilt map does not claim to be own-coded. The flag tells the reader that every band came from our own coders, and the markers don't prove that, since libdeflate bands are closed the same way. Leaving it at its default probably means that DecodeBands picks the inflater for each band by OwnInflaterFaster, which is meant for maps that do not say who wrote the bands.

Two things still have to be checked in the band reader. One is that it takes the first band's offset as 2, counted from the start of the IDAT body; if it used another convention, the rebuilt map would be refused and the frame would be inflated whole. The other is that it copes with a band whose first row looks at the row above, which another writer's data could contain. It probably does, because a map from a file gives no promise about that either.

A test should encode a frame of several bands, remove the tvBM chunk and compare the decoded pixels with those of the intact file, with and without workers. It should repeat this with all IDATs merged into one, and with a cut through the middle of a marker. A frame with an extra 00 00 FF FF inside a stored block should still decode correctly through the whole-frame path. With the map removed, a wrong Adler-32 must still make DecodePlainPng return false.

@@ -1,12 +1,16 @@
 // The fast reader: takes only plain, well-formed PNGs of the layouts the
 // codec writes, and leaves every question of damage or unusual content to
-// the general reader by answering "not handled".
+// the general reader by answering "not handled". A frame of several bands
+// that lost its band map is still read band by band when its bands can be
+// found in the data.
 #include <libdeflate.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/png/container.h"
 #include "platform/png/band_map.h"
@@ -21,6 +25,10 @@
 
 // Decoded frames beyond this go to the general reader.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 30;
+
+// The last four bytes of every band our writer makes but a frame's last,
+// as LoadBe32 reads them: the length field of an empty stored block.
+constexpr uint32_t kBandClose = 0x0000FFFF;
 
 struct Header {
     uint32_t width;
@@ -59,7 +67,8 @@
 // IDATs and IEND, with ancillary chunks anywhere after IHDR; bytes after
 // IEND are ignored. Every CRC must match. tRNS changes the pixels, so it
 // is declined like any chunk this reader does not know. A band map counts
-// only when it is the one map and comes before the image data.
+// only when it is the one map and comes before the image data; otherwise
+// `map` is left null, as for a file without one.
 bool WalkChunks(const uint8_t* data, size_t size, Header& header, Chunks& idat,
                 std::pair<const uint8_t*, size_t>& map)
 {
@@ -105,6 +114,82 @@
         if (state == kInData && !IsType(type, "IDAT"))
             state = kAfterData;
     }
+}
+
+// Where bands start: the index of the IDAT and the offset in its data.
+using BandStarts = std::vector<std::pair<size_t, size_t>>;
+
+// Looks for `count` bands that each start an IDAT, as our writer lays them
+// out; a band may run over several. Only the ends of the chunks are read.
+bool StartsAtChunks(const Chunks& idat, size_t count, BandStarts& starts)
+{
+    starts.assign(1, {0, 2});
+    for (size_t c = 1; c < idat.size(); ++c) {
+        const auto& [before, length] = idat[c - 1];
+        if (length < 4 || LoadBe32(before + length - 4) != kBandClose || idat[c].second == 0)
+            continue;
+        if (starts.size() == count)
+            return false;
+        starts.emplace_back(c, size_t{0});
+    }
+    return starts.size() == count;
+}
+
+// Looks for `count` bands anywhere in the data, for files whose chunks were
+// cut anew; a band's closing bytes may lie in two chunks. Gives up once a
+// band runs past `limit` bytes, so that only the beginning is read of a
+// large frame that has no such bands.
+bool StartsByScan(const Chunks& idat, size_t count, size_t limit, BandStarts& starts)
+{
+    starts.assign(1, {0, 2});
+    uint32_t last = 0xFFFFFFFF;  // the four bytes before the current one
+    size_t length = 0;           // of the current band so far
+    for (size_t c = 0; c < idat.size(); ++c) {
+        const auto& [body, size] = idat[c];
+        for (size_t i = c == 0 ? 2 : 0; i < size; ++i) {
+            if (last == kBandClose) {
+                if (starts.size() == count)
+                    return false;
+                starts.emplace_back(c, i);
+                length = 0;
+            }
+            if (++length > limit)
+                return false;
+            last = (last << 8) | body[i];
+        }
+    }
+    return starts.size() == count;
+}
+
+// The body of a band map for a frame that has none, or nothing when the
+// data does not show as many bands as our writer cuts such a frame into.
+// It is a guess: DecodeBands checks it like a map from the file.
+std::vector<uint8_t> RebuildBandMap(const PlainImage& image, const Chunks& idat)
+{
+    const size_t rowStep = image.n + 1;
+    const uint32_t bandRows = BandRows(rowStep);
+    const size_t count = BandCount(image.height, bandRows);
+    // The first band follows the two bytes of the zlib header.
+    if (count < 2 || idat[0].second <= 2 || !ZlibHeaderOk(idat[0].first))
+        return {};
+
+    // An eighth more than the raw rows, for bands that coding made larger.
+    const size_t rawBand = bandRows * rowStep;
+    BandStarts starts;
+    if (!StartsAtChunks(idat, count, starts) &&
+        !StartsByScan(idat, count, rawBand + rawBand / 8, starts))
+        return {};
+
+    std::vector<Band> bands;
+    bands.reserve(count);
+    uint32_t row = 0;
+    for (const auto& [chunk, offset] : starts) {
+        const uint32_t rows = std::min(bandRows, image.height - row);
+        bands.push_back({row, rows, static_cast<uint32_t>(chunk), static_cast<uint32_t>(offset)});
+        row += rows;
+    }
+    // Which coder made the bands is not known, so the map does not say.
+    return WriteBandMap(bands);
 }
 
 } // namespace
@@ -204,10 +289,20 @@
         out.pixels = header.pixels;
         out.stride = stride;
         out.rows.resize(stride * header.height);
+        // Only a missing map is rebuilt: one that is there but does not fit
+        // may as well mean damaged data, which is not worth a third try.
+        std::vector<uint8_t> rebuilt;
+        if (map.first == nullptr) {
+            rebuilt = RebuildBandMap(image, idat);
+            if (!rebuilt.empty())
+                map = {rebuilt.data(), rebuilt.size()};
+        }
         if (map.first != nullptr &&
             DecodeBands(image, idat, map.first, map.second, raw.data(), out, workers))
             return true;
 
+        // Read whole: a frame of one band, or one whose bands are not known
+        // or did not decode apart.
         std::vector<uint8_t> joined;
         const uint8_t* zlib = idat[0].first;
         size_t zlibSize = idat[0].second;
